The section panel cache is tested for exact pixels mostly when it starts out empty. Once it is in use, the tests check little more than how many panels it holds: after a theme switch or a new scale nobody looks at what is painted, and its limit on kept panels is untested. A stale or half-drawn panel could reach the window unnoticed. Please have the tests compare the painted pixels with the vector drawing after theme and scale changes, including going back, after only some rows were painted, around fractional scales, and with more panels than the cache may keep. Every existing check must stay.

The cache has one promise that matters: a panel painted through it looks exactly like the vector drawing. How many entries it holds is secondary. I want to know whether the tests check that promise where it is most likely to break, which is when the cache already holds something and the next paint differs from the one before.

KeepsThePanelsOfOneThemeAndScale is the clearest gap. It paints panels a and b at scale 1, then a at scale 2, then both in the light theme, and reads only cache.size() after each step. All three steps paint into one shared image, and nothing ever looks at that image. The test therefore proves that old entries are dropped, but not that the new paint is right.

A concrete case shows the difference. Suppose the step to scale 2 leaves one entry, as expected, but that entry still holds rows drawn at scale 1. The present test sees a size of 1 and passes. If the same step also compares the cached paint with a vector paint at scale 2, the images differ and the test fails with the first differing pixel.

The banded test does compare pixels, and it covers ARGB, RGB and a shaped clip. But it makes a new cache for each combination and walks down the image in bands of 7 rows, each painted once. No band ever overlaps rows that an earlier band already made, and no gap is left behind to be filled later.

That matters because the cache draws a panel's rows as paints need them and remembers which rows exist. The delicate situation is a request that spans kept rows and missing rows together. I want device rows 60 to 90, then 130 to 150, then 80 to 140, which overlaps both earlier bands and bridges the gap, then the whole panel, then rows 100 to 110 again from what is by then complete.

Those numbers work at both scales. The panel is 233 high and starts at y = 23, so it covers device rows 23 to 256 at scale 1 and 46 to 512 at scale 2, and each of the bands lies inside it. One panel at one origin should stay one entry throughout, which the banded test already expects for the same panel, so I can assert a size of 1 here too.

The limit is the next gap. SectionPanelCache declares maximumEntries as 16, and I build maximumEntries + 4 panels, so 20, each of a different width so that none can share an entry. They lie in five columns and four rows. The last has its origin at (877, 335) and is 209 wide and 100 high, so it ends at x = 1086 and y = 435, inside a surface of 1100 by 460.

I paint those 20 panels twice with the same cache. The second round asks again for panels that have had to make room, and that is where a wrong entry would be copied. I check that the size is above 0 and at most maximumEntries, not that it equals 16. How the cache makes room is its own business, probably by last use, and the test should not fix that policy.

For fractional scales, the present test paints at 1.25 with an empty cache, compares with the vectors and expects a size of 0. I keep that as it is. After it, the same cache goes through scales 1, 1.25, 2, 1.5 and back to 1, with pixels compared at each. This shows that copies made at a whole scale are not stretched onto a fractional context, and that a fractional paint in between does no harm to the next whole one. I assert no size there, since whether a fractional paint keeps the older entries is not something the test should settle.

All of this needs the same thing: paint some panels as vectors, paint them through a cache, compare. Today both the banded test and the fractional test spell out the choice between cache.draw and drawSectionPanel with its six arguments. Writing that two or three more times would be poor, so I move the choice into drawPanel, which takes a pointer to the cache and draws vectors when it is null. The banded test's gradient background becomes a shared helper for the same reason, with the same colours and pixel format choice.

The background deserves care. A panel's rim blends with what lies below it, so a comparison over a flat or empty image would be weaker. The opaque gradient changes colour steadily from the top left corner to the bottom right, and it is what the banded test already relies on. The new comparison always uses ARGB, because the other surfaces stay covered by the banded test.

The comparison itself uses tarvel::test::imageDifference, as the banded test does, because it returns an empty string for equal images and otherwise a text I can put in the failure message. As the check sits in a helper, the failing line alone would not say which step went wrong. Each caller therefore sets a SCOPED_TRACE with the theme, the scale or the rows.

In the theme and scale test I keep the three existing steps with their counts of 2, 1 and 2, including drawing a a second time in the first step. I add a return to the dark theme with b alone, which must leave 1 entry, and then a return to scale 1 with both panels, which must leave 2. The way back is where a cache that failed to let go of something old would show it, and ThemeScope restores the default look-and-feel after each step, so the steps do not leak into one another.

I considered doing this through the editor instead, with its theme toggle and real sizes. That is slower, and it mixes the cache with whatever else the window keeps, so a failure would point less clearly at the cause. Working on SectionPanelCache directly lets me choose the order of rows, scales and panels exactly. Only the tests change, so nothing in the plug-in behaves differently.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,57 @@
         for (int x = 0; x < image.getWidth(); ++x)
             sum += image.getPixelAt (x, y).getBrightness();
     return (float) (sum / std::max (1, image.getWidth() * image.getHeight()));
+}
+
+// An opaque background of changing colour, for a panel's rim to blend with.
+juce::Image gradientBackground (juce::Image::PixelFormat format, int w, int h)
+{
+    juce::Image image (format, w, h, true);
+    juce::Graphics g (image);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff40a0c0), 0, 0, juce::Colour (0xffc08040), (float) w, (float) h, false));
+    g.fillAll();
+    return image;
+}
+
+// Draws a panel through the cache, or as vectors where none is given; the context's origin lies at
+// `origin` on the panel's surface.
+void drawPanel (juce::Graphics& g, tarvel::SectionPanelCache* cache, const tarvel::SectionPanel& panel, juce::Point<int> origin = {})
+{
+    if (cache != nullptr)
+        cache->draw (g, panel, origin);
+    else
+        tarvel::drawSectionPanel (g, panel.bounds, panel.cornerSize, panel.primary, panel.flatStrip, panel.allCornerScrews);
+}
+
+// A panel and the origin it is drawn from.
+struct PlacedPanel
+{
+    tarvel::SectionPanel panel;
+    juce::Point<int> origin;
+};
+
+// Painted through the cache, with whatever it holds by now, the panels are the vector panels: on a surface
+// of 1100 x 460 at this scale, in these device rows (all of them when the range is empty).
+void expectPanelsAreTheVectors (tarvel::SectionPanelCache& cache, const std::vector<PlacedPanel>& panels, float scale,
+                                juce::Range<int> rows = {})
+{
+    const auto paint = [&] (tarvel::SectionPanelCache* source)
+    {
+        auto image = gradientBackground (juce::Image::ARGB, juce::roundToInt (1100 * scale), juce::roundToInt (460 * scale));
+        juce::Graphics g (image);
+        if (! rows.isEmpty())
+            g.reduceClipRegion (0, rows.getStart(), image.getWidth(), rows.getLength());
+        g.addTransform (juce::AffineTransform::scale (scale));
+        for (const auto& placed : panels)
+        {
+            const juce::Graphics::ScopedSaveState saved (g);
+            g.setOrigin (placed.origin);
+            drawPanel (g, source, placed.panel, placed.origin);
+        }
+        return image;
+    };
+    const auto difference = tarvel::test::imageDifference (paint (nullptr), paint (&cache));
+    EXPECT_TRUE (difference.isEmpty()) << difference;
 }
 
 // The window painted with the panels drawn as vectors and with their copies; the copies are painted
@@ -240,23 +292,11 @@
                         }
                         g.addTransform (juce::AffineTransform::scale (scale));
                         g.setOrigin (origin);
-                        if (cached)
-                            cache.draw (g, panel, origin);
-                        else
-                            tarvel::drawSectionPanel (g, panel.bounds, panel.cornerSize, panel.primary, panel.flatStrip,
-                                                      panel.allCornerScrews);
+                        drawPanel (g, cached ? &cache : nullptr, panel, origin);
                     };
-                    const auto background = [&]
-                    {
-                        juce::Image image (format, w, h, true);
-                        juce::Graphics g (image);
-                        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff40a0c0), 0, 0, juce::Colour (0xffc08040), (float) w, (float) h, false));
-                        g.fillAll();
-                        return image;
-                    };
-                    auto vectors = background();
+                    auto vectors = gradientBackground (format, w, h);
                     paint (false, 0, h, vectors);
-                    auto banded = background();
+                    auto banded = gradientBackground (format, w, h);
                     constexpr int band = 7;
                     for (int top = 0; top < h; top += band)
                         paint (true, top, band, banded);
@@ -268,6 +308,49 @@
                 }
 }
 
+// A panel of which only some rows are kept is completed as later paints need it: two bands with a gap
+// between them, a band across both and the gap, the whole panel, and a band of the whole.
+TEST (SectionPanelCache, PanelsKeptInPartAreCompletedAsTheVectorPanels)
+{
+    const PlacedPanel space { { { 0, 0, 760, 233 }, 10, true, false, true }, { 17, 23 } };
+    for (const int theme : { 0, 1 })
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            ThemeScope scope (theme);
+            tarvel::SectionPanelCache cache;
+            for (const auto rows : { juce::Range<int> (60, 90), juce::Range<int> (130, 150), juce::Range<int> (80, 140),
+                                     juce::Range<int>(), juce::Range<int> (100, 110) })
+            {
+                SCOPED_TRACE (juce::String ("theme ") + juce::String (theme) + " @" + juce::String (scale) + " rows "
+                              + juce::String (rows.getStart()) + " to " + juce::String (rows.getEnd()));
+                expectPanelsAreTheVectors (cache, { space }, scale, rows);
+                EXPECT_EQ (cache.size(), 1);
+            }
+        }
+}
+
+// With more panels than the cache keeps, those that made room for others are drawn anew as they were.
+TEST (SectionPanelCache, MorePanelsThanItKeepsAreTheVectorPanels)
+{
+    constexpr int limit = tarvel::SectionPanelCache::maximumEntries;
+    std::vector<PlacedPanel> panels;
+    for (int i = 0; i < limit + 4; ++i)
+        panels.push_back (PlacedPanel { { { 0, 0, 190.0f + (float) i, 100 }, 8, false, false, true },
+                                        { 5 + 218 * (i % 5), 5 + 110 * (i / 5) } });
+    ThemeScope dark (0);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        tarvel::SectionPanelCache cache;
+        for (const int round : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String ("@") + juce::String (scale) + " round " + juce::String (round));
+            expectPanelsAreTheVectors (cache, panels, scale);
+            EXPECT_GT (cache.size(), 0);
+            EXPECT_LE (cache.size(), limit);
+        }
+    }
+}
+
 // On a context whose scale a copy cannot land on one to one, the panels are drawn as vectors.
 TEST (SectionPanelCache, FractionalScalesDrawTheVectors)
 {
@@ -279,39 +362,39 @@
         juce::Image image (juce::Image::ARGB, 400, 240, true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (1.25f));
-        if (cached)
-            cache.draw (g, panel);
-        else
-            tarvel::drawSectionPanel (g, panel.bounds, panel.cornerSize, panel.primary, panel.flatStrip, panel.allCornerScrews);
+        drawPanel (g, cached ? &cache : nullptr, panel);
         return image;
     };
     EXPECT_FALSE (firstDifference (paint (false), paint (true)).has_value());
     EXPECT_EQ (cache.size(), 0);
-}
-
-// One set of panels is kept: a theme switch or a new scale drops the panels of the old one.
+
+    // Nor are copies made at a whole scale used at a fractional one, or spoilt by it.
+    const PlacedPanel placed { panel, {} };
+    for (const float scale : { 1.0f, 1.25f, 2.0f, 1.5f, 1.0f })
+    {
+        SCOPED_TRACE (juce::String ("@") + juce::String (scale));
+        expectPanelsAreTheVectors (cache, { placed }, scale);
+    }
+}
+
+// One set of panels is kept: a theme switch or a new scale drops the panels of the old one, and what is
+// painted then is the vector panels of the new one, on the way back too.
 TEST (SectionPanelCache, KeepsThePanelsOfOneThemeAndScale)
 {
     tarvel::SectionPanelCache cache;
-    const tarvel::SectionPanel a { { 10, 10, 300, 160 }, 8, false, false, true };
-    const tarvel::SectionPanel b { { 320, 10, 200, 160 }, 8, false, false, false };
-    juce::Image image (juce::Image::ARGB, 1100, 400, true);
-    const auto paint = [&] (float scale, std::initializer_list<tarvel::SectionPanel> panels)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        for (const auto& p : panels)
-            cache.draw (g, p);
+    const PlacedPanel a { { { 10, 10, 300, 160 }, 8, false, false, true }, {} };
+    const PlacedPanel b { { { 320, 10, 200, 160 }, 8, false, false, false }, {} };
+    const auto expectKept = [&] (int theme, float scale, const std::vector<PlacedPanel>& panels, int kept)
+    {
+        SCOPED_TRACE (juce::String ("theme ") + juce::String (theme) + " @" + juce::String (scale));
+        ThemeScope scope (theme);
+        expectPanelsAreTheVectors (cache, panels, scale);
+        EXPECT_EQ (cache.size(), kept);
     };
-    {
-        ThemeScope dark (0);
-        paint (1.0f, { a, b, a });
-        EXPECT_EQ (cache.size(), 2);
-        paint (2.0f, { a });
-        EXPECT_EQ (cache.size(), 1);
-    }
-    ThemeScope light (1);
-    paint (2.0f, { a, b });
-    EXPECT_EQ (cache.size(), 2);
+    expectKept (0, 1.0f, { a, b, a }, 2);
+    expectKept (0, 2.0f, { a }, 1);
+    expectKept (1, 2.0f, { a, b }, 2);
+    expectKept (0, 2.0f, { b }, 1);
+    expectKept (0, 1.0f, { a, b }, 2);
 }
 } // namespace
